The crash test for the recommendation log leaves the repair of a torn tail to luck. A writer meets a torn record only if an earlier kill happened to leave one, so a run can pass without any repair taking place, let alone one that is itself interrupted.

Make the test exercise this reliably: writers that always start on a torn record and are killed at random, under the same checks as today, and tails of many different lengths, short and long records alike, that the next append must replace cleanly. The existing run keeps its 300 kills. Its summary should count a torn tail once, even if it outlasts several kills.

The existing test kills 300 writers and checks the log after each kill. That covers the plain case well, but the log makes a second promise: the next append must get rid of whatever half-written record the last writer left. Here that promise is tested only when chance provides such a tail. Nothing requires `tornTails` to be above zero at the end, so a run that never tears a record passes just as a good one does.

The interrupted repair is rarer still. It needs a torn tail from one kill and then a second kill while the next writer is cutting that tail. The present `before` is drawn from 0 to `AppendsPerWriter - 2`, which is 0 to 2, so only about one round in three aims at a writer's first append, the one that meets the tail. Both chances have to coincide, and the test says nothing when they do not.

I considered requiring a minimum number of torn tails at the end. That would turn a property of the disk and the scheduler into a failure: on a machine where writes are rarely hit, the test would fail although the log is sound. Raising the number of kills has the same weakness and makes the run longer. It is better to create the condition than to wait for it.

So the loop becomes a fixture method, `KillWriters`, which takes the number of kills and the kind of tail each writer starts on. With `Tails::AsKilled` it plants nothing and the random choices are the same as now. With `Tails::Planted` it appends a random, incomplete beginning of record `next` before the fork. Sharing the loop matters, because the checks after a kill are exactly the ones I want for the repair too: no whole record is cut, no garbage appears, and no reported record is missing.

Planting has one trap. If a writer is killed before it has cut its tail, that tail is still there in the next round. A second fragment behind it would produce bytes that no single torn write could leave, and the test would then blame the log for garbage it made itself. Each round therefore first looks at what follows `wholeEnd` and plants only when nothing does. If the log does not exist yet, reading it yields an empty string, so the first round plants as well.

The planted fragment is between 1 byte and one byte less than the record, so it is never empty and never complete. It comes from `ExpectedRecord` with the latest known date, which is also what the check after the kill compares against. A planted tail that survives the kill is thus recognised as a torn record `next` with no new records before it, and since nothing was reported either, the existing comparison of `found` with the number of reports holds.

The kill has to land in the right append as well. For planted tails, three rounds in four set the upper bound of `before` to 0, so the wait starts right after the fork and the kill falls around the first append. The fourth round keeps the present range of 0 to 2. I keep it because `appendSeconds` is updated only when reports have already arrived before the kill. If `before` were always 0, the estimate would stay at its starting value and the random wait would ignore the speed of the disk.

The counter needs attention too. Today `++tornTails` runs whenever a scan ends in a torn record. Suppose one kill leaves a tail and the next writer dies before touching it: the present lines count 2 for a single tail, and the summary reports two torn tails cut. With a tail planted in nearly every round, that error would become large. In the new lines such a tail counts once, because a tail found right where the writer started, with `found` at 0 and `tailTorn` true, is skipped. A planted tail is counted when it is planted.

One case stays ambiguous. A writer may cut the old tail and then be killed while writing the same record, so that another torn beginning of record `next` stands in the same place. The scan cannot tell the two apart, and the counter may then be one too low. That affects only the printed summary, not any check, so I accept it rather than compare lengths and guess.

Random lengths still do not show that every kind of cut is handled, so a third test goes through the lengths in order. It writes a log of whole records followed by a torn one, calls `AppendRecommendation` once, and compares the whole file. For a record of 60 bytes, `TornLengths` gives each length from 1 to 59. For one of 98,360 bytes it gives 1 to 64, 98,296 to 98,359, and the multiples of 4,096 in between, which makes 151 lengths. Trying every length of the long record would mean almost a hundred thousand appends for little more insight, since nearly all of those cuts fall inside the same run of name bytes.

The expected result there is exact: the whole records, then the new one, and nothing else. Comparing bytes is stricter than reading records back, because stray bytes at the end or a changed earlier record would show at once. The record carries the date of its append, so a run across midnight could differ from the text prepared beforehand. The check therefore also accepts the record with the date read after the append. The failure message gives the size instead of the contents, because a long record would flood the output.

I do not check what `ReadRecommendations` returns while a torn tail is still in place. The present test calls the reader only after one more append has cut the tail, and I keep to that order. Whether the reader should accept a torn log is a separate question that would have to be settled in the log itself.

The final check through the reader is needed twice now, so it moves into `CheckReader`, with the same comparisons of ids, similarity, name and email. A fatal failure inside a helper does not end its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `KillWriters` could go on after a failed comparison and still print that 0 records were lost.

What remains is the cost. The repair run uses 150 kills, half of the main run, and the third test makes about two hundred appends. If each append waits for the disk, which is probable, this lengthens the run noticeably but not out of proportion to the 300 kills already there. The name of the existing test stays, so a filter that selects it keeps working, and the comment at the top of the file has to mention the two new scenarios.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL at random moments of a run of appends: the log
 // must always read whole, hold every record reported as appended, and lose at
-// most the one being written when the kill came.
+// most the one being written when the kill came. The same must hold when every
+// writer starts on a torn tail, and the next append must cut such a tail
+// wherever the record was torn.
 #include "storage/RecommendationLog.h"
 
 #include "TempFolder.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int Kills = 300;
+// Kills of writers that each start on a torn tail, so that its repair is hit.
+constexpr int RepairKills = 150;
 // Appends per writer before it waits to be killed: the kills land in the
 // first few, where the torn tail of the previous writer is met.
 constexpr int32_t AppendsPerWriter = 4;
@@ -77,6 +81,37 @@
     return out;
 }
 
+// The lengths to tear a record of `whole` bytes at: all of them for a short
+// record; for one of many pages those near its two ends, where the fields
+// meet, and the ends of pages, where a kill tears a write.
+std::vector<std::size_t> TornLengths(std::size_t whole)
+{
+    constexpr std::size_t EdgeBytes = 64;
+    constexpr std::size_t PageBytes = 4096;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < whole; ++length) {
+        if (length <= EdgeBytes || whole - length <= EdgeBytes || length % PageBytes == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// The program's own reader must give records 0..count-1, whole, and no more.
+void CheckReader(int32_t count)
+{
+    const auto records = ReadRecommendations();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        const auto& record = records[static_cast<std::size_t>(n)];
+        ASSERT_EQ(record.OwnBugId, n);
+        ASSERT_EQ(record.RecommendedBugId, OtherId(n));
+        ASSERT_EQ(record.Similarity, SimilarityOf(n));
+        ASSERT_EQ(record.HandlerName, NameOf(n));
+        ASSERT_EQ(record.HandlerEmail, EmailOf(n));
+    }
+}
+
 // A writer that never returns: appends records first..first+AppendsPerWriter-1,
 // reporting each number on `report` once AppendRecommendation has returned.
 [[noreturn]] void RunWriter(int32_t first, int report)
@@ -127,10 +162,20 @@
 class LogCrashTest : public testing::Test
 {
 protected:
+    // What a writer finds at the end of the log when it starts.
+    enum class Tails
+    {
+        AsKilled, // whatever the last kill left
+        Planted   // always a torn record
+    };
+
+    // Kills `kills` writers one after another, checking the log after each.
+    void KillWriters(int kills, Tails tails);
+
     TempFolder folder_{true};
 };
 
-TEST_F(LogCrashTest, AppendsKilledAtRandomLoseOnlyTheRecordBeingWritten)
+void LogCrashTest::KillWriters(int kills, Tails tails)
 {
     const std::string logName = folder_ / "bugs_recomm.bug";
     std::vector<std::string> dates = {ShortDateText()}; // a run may cross midnight
@@ -143,8 +188,22 @@
     double appendSeconds = 0.002;
     int tornTails = 0, unreportedKept = 0;
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // A tail the last writer left is torn enough: a second one behind it
+        // would be garbage that no single kill can leave.
+        bool tailTorn = !ReadFrom(logName, wholeEnd).empty();
+        if (tails == Tails::Planted && !tailTorn) {
+            const std::string record = ExpectedRecord(next, dates.back());
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(1, record.size() - 1)(random);
+            std::ofstream log(logName, std::ios::binary | std::ios::app);
+            log.write(record.data(), static_cast<std::streamsize>(length));
+            log.close();
+            ASSERT_TRUE(log.good()) << "the torn tail could not be planted";
+            tailTorn = true;
+            ++tornTails;
+        }
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const auto started = std::chrono::steady_clock::now();
@@ -159,7 +218,10 @@
         // Let a few appends pass, then kill at a random moment of the next.
         std::string pending;
         std::vector<int32_t> reports;
-        const int before = std::uniform_int_distribution<int>(0, AppendsPerWriter - 2)(random);
+        // On planted tails three kills in four aim at the first append, which
+        // has to cut the tail; the others keep appendSeconds measured.
+        const int most = tails == Tails::Planted && kill % 4 != 0 ? 0 : AppendsPerWriter - 2;
+        const int before = std::uniform_int_distribution<int>(0, most)(random);
         const bool reported = ReadReports(report[0], pending, reports, before);
         if (!reports.empty()) {
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -212,7 +274,11 @@
                                   << wholeEnd + at;
                 ASSERT_EQ(found, static_cast<int32_t>(reports.size()))
                     << "a reported record is torn";
-                ++tornTails;
+                // A tail outlives the writers killed before they cut it: one
+                // found where this writer started is counted already.
+                if (found > 0 || !tailTorn) {
+                    ++tornTails;
+                }
                 break;
             }
             at += *length;
@@ -229,20 +295,46 @@
     // One more append cuts whatever tail the last kill left; then every
     // record reads whole through the program's own reader.
     AppendRecommendation(next, OtherId(next), SimilarityOf(next), NameOf(next), EmailOf(next));
-    const auto records = ReadRecommendations();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(next) + 1);
-    for (int32_t n = 0; n <= next; ++n) {
-        const auto& record = records[static_cast<std::size_t>(n)];
-        ASSERT_EQ(record.OwnBugId, n);
-        ASSERT_EQ(record.RecommendedBugId, OtherId(n));
-        ASSERT_EQ(record.Similarity, SimilarityOf(n));
-        ASSERT_EQ(record.HandlerName, NameOf(n));
-        ASSERT_EQ(record.HandlerEmail, EmailOf(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReader(next + 1));
     EXPECT_TRUE(WasRecommended(next, OtherId(next)));
-    std::cout << Kills << " kills survived, " << next + 1 << " records, " << tornTails
+    std::cout << kills << " kills survived, " << next + 1 << " records, " << tornTails
               << " torn tails cut, " << unreportedKept
               << " records kept that were written but not yet reported, 0 lost\n";
 }
 
+TEST_F(LogCrashTest, AppendsKilledAtRandomLoseOnlyTheRecordBeingWritten)
+{
+    KillWriters(Kills, Tails::AsKilled);
+}
+
+TEST_F(LogCrashTest, RepairsOfATornTailKilledAtRandomLoseNoWholeRecord)
+{
+    KillWriters(RepairKills, Tails::Planted);
+}
+
+// Where a kill tears a record is chance, so the lengths are gone through here.
+TEST_F(LogCrashTest, TailTornAtAnyLengthIsCutByTheNextAppend)
+{
+    const std::string logName = folder_ / "bugs_recomm.bug";
+    for (const int32_t n : {1, 3}) { // a short record, and one of many pages
+        std::string whole;
+        for (int32_t i = 0; i < n; ++i) {
+            whole += ExpectedRecord(i, ShortDateText());
+        }
+        const std::string record = ExpectedRecord(n, ShortDateText());
+        for (const std::size_t length : TornLengths(record.size())) {
+            SCOPED_TRACE("record " + std::to_string(n) + " torn after " +
+                         std::to_string(length) + " bytes");
+            WriteBytes(logName, whole + record.substr(0, length));
+            AppendRecommendation(n, OtherId(n), SimilarityOf(n), NameOf(n), EmailOf(n));
+            const std::string bytes = ReadBytes(logName);
+            // Midnight may have passed since `record` was dated.
+            ASSERT_TRUE(bytes == whole + record ||
+                        bytes == whole + ExpectedRecord(n, ShortDateText()))
+                << "not the whole records and the new one, but " << bytes.size() << " bytes";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReader(n + 1));
+    }
+}
+
 } // namespace
